The line reader tests say they run their cases on a source that stops at a line end, as read_until does, but the sources they use hand out fixed-size pieces. Looking at the first byte of the next line before taking it is not tested at all. Callers that read a header and leave the remaining input to someone else depend on both. Please run the existing case tables on a source that really stops at line ends. Also cover looking ahead: at ordinary, blank and cut lines, at the end of the input, on a read failure, and in how much input it consumes.

The comment above the loop in CasesWholeAndInPieces promises three kinds of input: whole chunks, pieces of three bytes, and pieces that stop at a line end as read_until does. The loop below it runs over 65536, 3 and 1. Pieces of one byte do stop at a line end, but only because they stop after every byte. No value in that list makes every call return one whole line with its '\n' and nothing after it.

That input shape matters because LineReader makes a promise about it. Its Source comment says that a source which stops at the first '\n' leaves whatever follows the lines read unread. A caller can then read some lines and pass the same handle on. The way to decide where to stop is peek(), which returns the first byte of the next line, or -1 at the end of the file, without taking the line.

A small example shows the difference. Take the text "##a\n#b\r\n1\t2\nrest\n", which is 17 bytes long, with "rest" at offset 12. With pieces of 65536 the first call hands out all 17 bytes, so nothing can be said about what was left unread. With a source that stops at line ends, the count of bytes handed out is 4 after the first line, 8 after the second and 12 after the third, and "rest\n" is still in the source.

So I add lineEndSource, which finds the next '\n' from its position and returns the bytes up to and including it, or fewer if the buffer is smaller. Its position is a shared counter that the test may pass in. The counter is both the place to continue from and the number of bytes the reader has taken, so no second variable can drift away from it.

The alternative would be another magic value in the piece list, for instance 0 meaning "stop at line ends". I do not like that, because the trace would then print "pieces of 0" and the size would no longer be a size. A short table of feeds, each with a label and a function that opens a source over a text, reads better in a failure message. Both case tables can use it, and the three existing sizes stay in it, so the present coverage is kept.

For looking ahead I want the existing cases to do the work instead of a handful of hand-picked inputs. peekAndReadAll returns the same thing as readAll, but calls peek() twice before each next(). Both calls must agree, and line() and lineNumber() must still describe the line read before. CasesWholeAndInPieces then reads each case a second time with a fresh reader and expects the same lines and the same error text. The plain reading remains, because a reader that only worked after a peek() would otherwise go unnoticed.

Blank lines need some care. For the text "\n" the next line is empty, so there is no content byte to compare with. I only require that peek() is not -1 there, since -1 would tell the caller that the file has ended. For a line with content, the value must equal the first character of the line that next() then delivers. When next() returns false, the value must have been -1.

A NUL at the start of a line is less clear-cut. The header says that peek() throws as next() does on a read failure, and a NUL byte is probably not meant by that, so I expect it to return 0 and leave the refusal to next(). The helper does not pin this down. It catches InputError around both calls and the test compares the final message, which is what a user sees.

Cut lines deserve their own test. With a bound of 8 and the text "1234567890123\ncd\n", the first line comes back as "12345678" and the five bytes "90123" are skipped. A peek() at that point has to return 'c' and not '9'. It also must not disturb cut(), which describes the last line read and so stays true until "cd" is taken. I run this over every feed, because the skipped rest may or may not already be in the reader's buffer.

The read failure test currently has one source that gives "a\n" and then fails with EIO, so the failure always falls exactly between two lines. I move that behaviour into failingSource, which takes the text to give first, and use "a\n" and "a\nbb". In the second text the failure comes inside line 2. The two bytes "bb" must not be returned as a line, so the result is still just "a".

Each of those two texts is read with and without looking ahead, and the message is the same in all four runs: "Failed to read tranches file t.txt at line 2: " followed by the text for EIO. For "a\n" with peeking, it is peek() that meets the failure, since no byte of line 2 has arrived. For "a\nbb" it returns 'b' first, and the following next() fails. A wrong line number in either path would show up here.

How much a look ahead reads is worth a limit too. The header gives 64 KiB as the most that is read of a line when the source stops at line ends. I check it with a line of 100000 bytes: after peek() at most 65536 bytes may be gone, and after next() exactly 100001, which is the line and its '\n'. The endless source of 'x' gets the same limit before it is read on, and its existing total limit then also shows that the chunk fetched by peek() is used and not thrown away. I leave the endless NUL source out of that step for the reason given above.

Two existing tests gain a few lines. After the last line of "list.txt", peek() must give -1, where() must still say line 2, and peek() must give -1 again once next() has returned false. In the FILE test, the caller has put a NUL into the current line to cut a field. A look ahead at that point must return 'c' and leave "chr1" in place, because the caller is still using that buffer.

The file uses std::make_shared, and my new source names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The opening comment should also mention looking ahead and input left unread. The expectations come from what the header promises and from what the present cases already establish, so the reader itself should need no change. If one of them fails, that points at the reader and not at a number to adjust in the test.

@@ -1,4 +1,5 @@
-// Tests of the bounded line reader: line ends, NUL bytes, over-long and endless lines, read failures.
+// Tests of the bounded line reader: line ends, NUL bytes, over-long and endless lines, read failures, looking ahead
+// and what is left unread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
     };
 }
 
+// A source over text that stops after each '\n', as IOHandle::read_until does. *given counts the bytes handed out, so
+// a test can tell what the reader left unread.
+LineReader::Source lineEndSource(const std::string& text,
+                                 std::shared_ptr<size_t> given = std::make_shared<size_t>(0)) {
+    return [text, given](char* buf, size_t size) -> ssize_t {
+        const size_t end = text.find('\n', *given);
+        const size_t left = (end == std::string::npos ? text.size() : end + 1) - *given;
+        const size_t n = std::min(size, left);
+        memcpy(buf, text.data() + *given, n);
+        *given += n;
+        return static_cast<ssize_t>(n);
+    };
+}
+
+// A source that hands out text and then fails where the end of the input would be.
+LineReader::Source failingSource(const std::string& text) {
+    return [source = textSource(text)](char* buf, size_t size) -> ssize_t {
+        const ssize_t n = source(buf, size);
+        if (n > 0) return n;
+        // The reader takes the reason in its message from errno, so a source must set it
+        // before returning -1.
+        errno = EIO;
+        return -1;
+    };
+}
+
+// The ways a text reaches the reader; none of them may change what is read.
+struct Feed {
+    const char* label;
+    LineReader::Source (*open)(const std::string& text);
+};
+
+const std::vector<Feed>& feeds() {
+    static const std::vector<Feed> kFeeds = {
+        {"whole chunks", [](const std::string& text) { return textSource(text); }},
+        {"pieces of 3", [](const std::string& text) { return textSource(text, 3); }},
+        {"pieces of 1", [](const std::string& text) { return textSource(text, 1); }},
+        {"one line a call", [](const std::string& text) { return lineEndSource(text); }},
+    };
+    return kFeeds;
+}
+
 // Every line, or the error text after the lines read before it.
 std::vector<std::string> readAll(LineReader& r, std::string& error) {
     std::vector<std::string> lines;
@@ -39,6 +83,36 @@
     } catch (const InputError& e) {
         // The lines read before the failure are still returned, and error keeps its old value when
         // nothing is thrown.
+        error = e.what();
+    }
+    return lines;
+}
+
+// readAll with a look at the first byte ahead of each line: peek() must agree with the next() after it and leave the
+// last line read as it was.
+std::vector<std::string> peekAndReadAll(LineReader& r, std::string& error) {
+    std::vector<std::string> lines;
+    try {
+        while (true) {
+            const std::string last = r.line();
+            const int64_t number = r.lineNumber();
+            const int first = r.peek();
+            EXPECT_EQ(r.peek(), first);
+            EXPECT_EQ(r.line(), last);
+            EXPECT_EQ(r.lineNumber(), number);
+            if (!r.next()) {
+                EXPECT_EQ(first, -1);
+                break;
+            }
+            if (r.line().empty()) {
+                // A blank line is not the end of the file.
+                EXPECT_NE(first, -1);
+            } else {
+                EXPECT_EQ(first, r.line()[0]);
+            }
+            lines.push_back(r.line());
+        }
+    } catch (const InputError& e) {
         error = e.what();
     }
     return lines;
@@ -82,17 +156,21 @@
 
 TEST(LineReader, CasesWholeAndInPieces) {
     for (const Case& c : cases()) {
-        // Whole chunks, pieces of three bytes, and pieces that stop at a line end as read_until does.
-        for (size_t piece : {size_t(65536), size_t(3), size_t(1)}) {
+        for (const Feed& feed : feeds()) {
             // Pieces of one byte deliver the CR and LF of a line end in separate calls, so the
             // result must not depend on where a chunk stops.
-            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(std::string(c.label) + ", " + feed.label);
             // The kind "t" comes back as "T" in the expected errors, because there it opens the
             // sentence.
-            LineReader r(textSource(c.text, piece), "x.txt", c.max, "t");
+            LineReader r(feed.open(c.text), "x.txt", c.max, "t");
             std::string error;
             EXPECT_EQ(readAll(r, error), c.lines);
             EXPECT_EQ(error, c.error);
+            // Looking ahead changes neither the lines nor the error.
+            LineReader ahead(feed.open(c.text), "x.txt", c.max, "t");
+            std::string aheadError;
+            EXPECT_EQ(peekAndReadAll(ahead, aheadError), c.lines);
+            EXPECT_EQ(aheadError, c.error);
             if (c.error.empty()) {
                 // The line number is compared on success alone; after an error the reader has
                 // already moved on to the line that failed.
@@ -121,9 +199,9 @@
          "T x.txt is not a text file: line 1 holds a NUL byte"},
     };
     for (const auto& c : cutCases) {
-        for (size_t piece : {size_t(65536), size_t(3), size_t(1)}) {
-            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-            LineReader r(textSource(c.text, piece), "x.txt", 8, "t");
+        for (const Feed& feed : feeds()) {
+            SCOPED_TRACE(std::string(c.label) + ", " + feed.label);
+            LineReader r(feed.open(c.text), "x.txt", 8, "t");
             // Cutting is off unless asked for, and an over-long line is then an error. It is
             // switched on before the first line is read.
             r.cutLongLines();
@@ -158,8 +236,11 @@
     ASSERT_TRUE(r.next());
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.where(), "File list.txt, line 2");
+    EXPECT_EQ(r.peek(), -1);
+    EXPECT_EQ(r.where(), "File list.txt, line 2");
     EXPECT_FALSE(r.next());
     EXPECT_FALSE(r.next());  // the end stays the end
+    EXPECT_EQ(r.peek(), -1);
 }
 
 TEST(LineReader, EndlessSourcesStopAtTheBound) {
@@ -176,6 +257,12 @@
                 return static_cast<ssize_t>(size);
             },
             "/dev/zero", 1 << 20);
+        if (fill) {
+            // A look ahead takes one chunk at most. The limit on the total below still holds, as
+            // the reading goes on from that chunk.
+            EXPECT_EQ(r.peek(), fill);
+            EXPECT_LE(given, size_t(65536));
+        }
         std::string error;
         readAll(r, error);
         EXPECT_NE(error.find(fill ? "File /dev/zero: line 1 is longer than 1048576 bytes"
@@ -192,22 +279,16 @@
 }
 
 TEST(LineReader, ReadFailureNamesTheFileAndLine) {
-    int calls = 0;
-    LineReader r(
-        [&calls](char* buf, size_t) -> ssize_t {
-            if (calls++ == 0) {
-                memcpy(buf, "a\n", 2);
-                return 2;
-            }
-            // The reader takes the reason in its message from errno, so a source must set it
-            // before returning -1.
-            errno = EIO;
-            return -1;
-        },
-        "t.txt", 8, "tranches file");
-    std::string error;
-    EXPECT_EQ(readAll(r, error), std::vector<std::string>{"a"});
-    EXPECT_EQ(error, std::string("Failed to read tranches file t.txt at line 2: ") + strerror(EIO));
+    // The failure comes before line 2 and then inside it, where the part already read is not a line.
+    for (const char* text : {"a\n", "a\nbb"}) {
+        for (bool peeking : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (peeking ? ", peeking" : ""));
+            LineReader r(failingSource(text), "t.txt", 8, "tranches file");
+            std::string error;
+            EXPECT_EQ(peeking ? peekAndReadAll(r, error) : readAll(r, error), std::vector<std::string>{"a"});
+            EXPECT_EQ(error, std::string("Failed to read tranches file t.txt at line 2: ") + strerror(EIO));
+        }
+    }
 }
 
 TEST(LineReader, FileSourceAndTheLineInPlace) {
@@ -226,12 +307,68 @@
     // must still deliver the second line whole.
     r.line()[4] = 0;  // callers cut fields in place
     EXPECT_STREQ(r.line().c_str(), "chr1");
+    // A look ahead leaves the fields of the current line in place.
+    EXPECT_EQ(r.peek(), 'c');
+    EXPECT_STREQ(r.line().c_str(), "chr1");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.line(), "chr2\t5\t6");
     EXPECT_FALSE(r.next());
     // The reader does not close the stream it was given; that stays with whoever opened it.
     fclose(f);
     unlink(name);
+}
+
+TEST(LineReader, LineEndSourceLeavesTheRestUnread) {
+    // A caller reads the header, stops before the first line of another kind, takes that one too
+    // and leaves what follows to whoever reads the source next.
+    const std::string text = "##a\n#b\r\n1\t2\nrest\n";
+    const size_t rest = text.find("rest");
+    auto given = std::make_shared<size_t>(0);
+    LineReader r(lineEndSource(text, given), "x.txt", 8);
+    size_t end = 0;
+    while (r.peek() == '#') {
+        ASSERT_TRUE(r.next());
+        end = text.find('\n', end) + 1;
+        EXPECT_EQ(*given, end);
+    }
+    // The look at the third line leaves the second as the last line read.
+    EXPECT_EQ(r.line(), "#b");
+    EXPECT_EQ(r.where(), "File x.txt, line 2");
+    EXPECT_EQ(r.peek(), '1');
+    EXPECT_LE(*given, rest);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.line(), "1\t2");
+    EXPECT_EQ(*given, rest);
+}
+
+TEST(LineReader, PeekAtALineLongerThanAChunk) {
+    const std::string head(100000, 'a');
+    auto given = std::make_shared<size_t>(0);
+    LineReader r(lineEndSource(head + "\nb\n", given), "x.txt", kMaxTextLine);
+    EXPECT_EQ(r.peek(), 'a');
+    EXPECT_LE(*given, size_t(65536));
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.line() == head);  // a failure need not print the whole line
+    EXPECT_EQ(*given, head.size() + 1);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.line(), "b");
+    EXPECT_FALSE(r.next());
+}
+
+TEST(LineReader, PeekAfterACutLine) {
+    for (const Feed& feed : feeds()) {
+        SCOPED_TRACE(feed.label);
+        LineReader r(feed.open("1234567890123\ncd\n"), "x.txt", 8);
+        r.cutLongLines();
+        ASSERT_TRUE(r.next());
+        // The next line is "cd", not the skipped rest, and the flag still describes the cut line.
+        EXPECT_EQ(r.peek(), 'c');
+        EXPECT_TRUE(r.cut());
+        EXPECT_EQ(r.line(), "12345678");
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.line(), "cd");
+        EXPECT_FALSE(r.cut());
+    }
 }
 
 TEST(LineReader, DevZero) {
